The address-side tests leave part of the card unchecked. The sample side they draw has box 3 and fields 2, 4, 6 and 7 empty, so a text printed at the wrong place there would go unnoticed. The frames have gaps too: whether they are drawn around empty boxes, how many lines there are and in which colour and pen, and whether a moved box's sides move at both ends. Please cover all sixteen texts at distinct places and sizes, and pin these points about the frames. Existing checks must stay, and the program itself must not change.

The sample that `Side()` builds is realistic but incomplete. Counting from 0, box 3 in `postalBoxes` is empty, and so are fields 2, 4, 6 and 7 in `addressFields`. An empty text prints nothing, so drawing this side can show that blanks are skipped, but it says nothing about where those five texts would appear. If the drawing code printed field 7 at the place of field 6, a test on this sample would still pass.

I leave the sample's values alone, because the gaps in it are useful: they are what shows that blanks are skipped. I only put a comment there saying which entries are empty. A second helper, `FullSide()`, starts from `Side()`, fills every text and gives each one its own place and size. The boxes hold the digits 1 to 7 and the fields hold 欄1 to 欄9, so no two texts are alike. With distinct texts, places and sizes, any swap between two entries changes at least one recorded call.

The layout in `FullSide()` follows a simple rule: place i is at left 300 + 110 × i and top 400 + 230 × i, in 9 + 0.75 × i points. Box 3 therefore gives a text call at 630 and 1090 with "4" in 11.25 points, where the sample's empty box 3 gives no call at all. Field 7 is place 14, because the seven boxes come first in the layout, so it gives 欄8 at 1840 and 3620 in 19.5 points. The largest place, number 15, is at 1950 and 3850, well inside a card of 5670 by 8390 twips, so nothing depends on how places off the card are treated.

The expected list comes from `TextCalls()`, which walks the sixteen places and takes the text from the boxes for the first seven and from the fields for the rest. It uses a small overload of `Text` that takes a `FieldPlace`, so the line format stays in one helper. There is some risk in computing expectations from the same layout that is drawn, but here the layout is the input, and the rule under test is exactly that each text stands at its layout place. Sixteen literal lines would only repeat the arithmetic.

For the frames, the address-side header states what is wanted: seven boxes and a hyphen in vermilion, with the bold pen for the first three boxes and the hyphen and the fine pen for the last four. A box has four sides, so that makes 29 lines, 13 of them with `kPostalPenBold` and 16 with `kPostalPenFine`. The new test counts them by colour and pen together, so a black line or a fine hyphen fails it. I use the named constants instead of 12 and 7, because the test is about which line gets which pen, not about the exact widths.

The same test separates the `line` calls from all the others. The others must number sixteen, and the last nine must equal what `TextCalls()` expects for the fields, since frames concern only the postal code. I do not assert where a framed character stands, beyond that it is drawn. It belongs in the middle of its box, and its exact offset depends on centring arithmetic that I would have to check first. This test goes back to `DefaultCardLayout()`, because the artificial places of `FullSide()` would push the boxes over one another and make the hyphen meaningless.

Then I empty every text and draw again with the frames still on. The result must be exactly the same 29 lines, in the same order. This matters to users: a card without printed boxes needs its frames even when no postal code has been entered. With the frames switched off, the blank side must record no calls at all.

The test for a moved box compares only the kind and the first x and y of each changed call. A side whose start moves by 100 and -50 while its end stays behind would become a slanted line and still pass. For indices 1 to 4, the four sides, I now compare the second x and y with the same two shifts and require the remaining words, colour and pen, to be unchanged. Index 0 is the character, which has no second point. Index 5 is the hyphen, and for it I keep the existing check on its start, because only the box on its left moves.

All of this relies on `RecordingSurface`, which writes a line as its four coordinates, then the colour, then the pen, separated by blanks, so splitting on blanks puts the end point at positions 3 and 4. The shifts are whole numbers, so the existing tolerance of 1e-6 suits the end points as well as the starts. No new header is needed: the counts, places and pens come from headers the tests already include, directly or through them.

@@ -14,15 +14,45 @@
 QString Text(double x, double y, const QString& t, const QString& font, double points) {
     return QStringLiteral("text %1 %2 \"%3\" %4 %5 0,0,0").arg(N(x), N(y), t, font, N(points));
 }
+QString Text(const FieldPlace& place, const QString& t, const QString& font) {
+    return Text(place.left, place.top, t, font, place.points);
+}
 
 AddressSide Side() {
     AddressSide side;
     side.fontName = u"ＭＳ 明朝"_qs;
     side.layout = DefaultCardLayout();
+    // Box 3 and fields 2, 4, 6 and 7 (counted from 0) are empty; FullSide() fills them all.
     side.postalBoxes = {u"1"_qs, u"0"_qs, u"2"_qs, u""_qs, u"0"_qs, u"0"_qs, u"4"_qs};
     side.addressFields = {u"東京都千代田区"_qs, u"丸の内1-1"_qs, u""_qs, u"山田太郎様"_qs, u""_qs,
                           u"大阪市北区"_qs,     u""_qs,          u""_qs, u"鈴木一郎"_qs};
     return side;
+}
+
+// All sixteen texts filled, no two alike, each at a place and in a size of its own.
+AddressSide FullSide() {
+    AddressSide side = Side();
+    for (int i = 0; i < kPlaceCount; ++i) side.layout[i] = {300 + 110 * i, 400 + 230 * i, 9 + 0.75 * i};
+    for (int i = 0; i < kPostalBoxCount; ++i) side.postalBoxes[i] = QString::number(i + 1);
+    for (int i = 0; i < kAddressFieldCount; ++i) side.addressFields[i] = u"欄%1"_qs.arg(i + 1);
+    return side;
+}
+
+// The calls that print the sixteen texts of a full side at their places in the layout, without frames.
+QStringList TextCalls(const AddressSide& side) {
+    QStringList calls;
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const bool box = i < kPostalBoxCount;
+        const QString t = box ? side.postalBoxes[i] : side.addressFields[i - kPostalBoxCount];
+        calls << Text(side.layout[i], t, side.fontName);
+    }
+    return calls;
+}
+
+QStringList Drawn(const AddressSide& side) {
+    RecordingSurface page;
+    DrawAddressSide(page, side);
+    return page.calls;
 }
 
 } // namespace
@@ -52,6 +82,34 @@
     }
 }
 
+TEST(AddressSide, EachOfTheSixteenTextsHasItsOwnPlace) {
+    const AddressSide side = FullSide();
+    EXPECT_EQ(Drawn(side), TextCalls(side));
+}
+
+// The frames are the same lines whether the boxes are filled or empty, and leave the fields where they are.
+TEST(AddressSide, FramesDoNotDependOnTheTexts) {
+    AddressSide side = FullSide();
+    side.layout = DefaultCardLayout();
+    side.postalFrames = true;
+    const QStringList calls = Drawn(side);
+    QStringList frames, texts;
+    for (const QString& call : calls) (call.startsWith(u"line "_qs) ? frames : texts) << call;
+    EXPECT_EQ(texts.size(), kPlaceCount);
+    EXPECT_EQ(texts.mid(kPostalBoxCount), TextCalls(side).mid(kPostalBoxCount));
+
+    const QString pen = RecordingSurface::c(kVermilion) + u" pen %1"_qs;
+    EXPECT_EQ(frames.size(), 7 * 4 + 1);
+    EXPECT_EQ(frames.filter(pen.arg(kPostalPenBold)).size(), 3 * 4 + 1) << "three boxes and the hyphen";
+    EXPECT_EQ(frames.filter(pen.arg(kPostalPenFine)).size(), 4 * 4) << "the last four boxes";
+
+    side.postalBoxes = {};
+    side.addressFields = {};
+    EXPECT_EQ(Drawn(side), frames);
+    side.postalFrames = false;
+    EXPECT_EQ(Drawn(side), QStringList());
+}
+
 // With frames, a box the layout moves takes its frame along, the character in the frame's middle; the
 // places of the default layout's frames are measured on a rendered page (postal_frames_test).
 TEST(AddressSide, AMovedBoxTakesItsFrameAlong) {
@@ -79,5 +137,10 @@
         EXPECT_NEAR(b[1].toDouble() - a[1].toDouble(), 100, 1e-6);
         // The hyphen stays at the height of the fourth box.
         EXPECT_NEAR(b[2].toDouble() - a[2].toDouble(), i < 5 ? -50 : 0, 1e-6);
+        if (i >= 1 && i <= 4) { // a side moves with both its ends and keeps its colour and pen
+            EXPECT_NEAR(b[3].toDouble() - a[3].toDouble(), 100, 1e-6);
+            EXPECT_NEAR(b[4].toDouble() - a[4].toDouble(), -50, 1e-6);
+            EXPECT_EQ(b.mid(5), a.mid(5));
+        }
     }
 }
